In BlendAdd and BlendSubtract, a blend parameter of 255 is full strength: each source channel, after any tint, is added or taken away as it is. Yet PickPainter hands such draws the same weighted painters as partial strengths, so every channel is still weighted by a factor that cannot change it. BlendAlpha at 255 already avoids this for shapes, opaque pixels and keyed pixels. Give additive and subtractive draws of those three source kinds the same treatment at 255, tinted or not. Every resulting pixel must stay exactly what it is today. Sources with per-pixel alpha keep their current painters.

PickPainter already treats full strength as special, but only for copies. Just before its final switch it returns a fill or copy painter when the mode is BlendNone, or BlendAlpha with a parameter of 255. BlendAdd and BlendSubtract have no such step: their cases return PickFor with AddPainters or SubtractPainters whatever the parameter is. A full-strength glow and a half-strength one therefore take the same general route.

That general route does work that cannot matter at 255. The compositor's rule for add is d' = min(255, d + Div255(s * a)), and for subtract it is d' = max(0, d - Div255(s * a)). With a = 255, Div255(s * 255) is exactly s, because the division rounds to nearest and s * 255 is a multiple of 255. What remains is a saturating add or subtract of bytes, which needs no multiplication and no weight row. Since 255 is also the default parameter in DrawState, this is probably a common case for additive effects.

Tinting has a similar shortcut. The tinted channel is Div255(s * t), and at full strength a second weighting by 255 leaves it alone. Combine already computes d plus or minus Div255(s * w), so I can pass it the tint pattern in the place of the weight. One multiplication per byte is then enough, and no intermediate tinted row is needed. The untinted case gets its own small kernel, CombineFull, which adds or subtracts bytes and clamps the result.

Keyed sources become simpler still. A keyed image skips pixels that are pure black before tinting, and such a pixel has three zero channels. Tinted or not, it contributes 0, so adding or subtracting it leaves the back buffer as it was. Keyed and opaque pixels thus give identical results in these two modes, and they can share one pair of painters without any test for black. This does not hold for BlendAlpha, where an opaque black pixel darkens the target, so the sharing has to stay limited to add and subtract.

The top byte needs care. The back buffer's top byte must always be 0, and an image with an alpha channel drawn with transparent 0 can arrive as opaque pixels with a nonzero top byte. A plain byte-wise add would carry that alpha into the target. The untinted pixel path therefore masks each row with 0xFFFFFF into a local row before combining. In the tinted path the pattern holds 0 in the top byte, so the product there is 0 and no mask is needed. For a solid, the paint's colour is composed of three channels only and is already clean.

SourceAlpha stays out of this. Its weight depends on each pixel's alpha even when the parameter is 255, so s cannot be taken as it is. Text, which the program draws with SourceAlpha, keeps its present painters for that reason. In PickPainter I compute a flag that is true only for a parameter of 255 and a kind other than SourceAlpha, and each of the two cases uses it to choose between PickFull and PickFor. PickFull then only has to separate solids from pixels, and plain pixels from tinted ones.

I considered testing for 255 inside the general block painters instead. That would put a branch into a path whose variants are otherwise chosen once per draw, and it would still need the shorter loops. I also considered extending ModePainters with extra fields, but that table is generated for BlendAlpha too, whose full strength is already served by the copy painters, so those entries would never be used. A separate FullPainters struct, declared beside the keyed copies and built with the same PAINTER macro, keeps the cloning for AVX2 and the selection through pointers.

Some values show that the results agree. In BlendAdd at 255 with d = 200 and s = 100, the weighted rule computes Div255(25500) = 100 and clamps 300 to 255; the direct sum is also 300 and clamps to 255. With s = 200, a tint of 128 and d = 50, the present result is Div255(25600) = 100, weighted by 255 to 100 again, which gives 150. With the tint in the place of the weight, the same 100 comes out of a single step and the result is again 150.

The parameter comparison has to be exact. At 254, s = 200 becomes Div255(50800) = 199, so even one step below full strength differs from the direct sum and must remain on the weighted painters. A parameter of 0 is not affected, because PickPainter returns nullptr for it before the flag is computed.

A test should compare full-strength draws with the documented formula for all 65536 pairs of d and s, in both modes, for solid, opaque and keyed sources. It should also cover a tint with three different factors, a source pixel such as 0xFF102030 to prove that the target's top byte stays 0, and a keyed 0xFF000000 pixel that changes nothing. Draws at 254, and a SourceAlpha draw at 255, would pin down the boundary of the new choice.

@@ -52,6 +52,22 @@
   }
 }
 
+// d = d plus or minus s, byte by byte: what Combine gives at a weight of 255, where
+// Div255(s * 255) = s. There is no weight to mask the top byte, so s must have a 0 there.
+template <int Mode>
+KERNEL void CombineFull(uint8_t* __restrict d, const uint8_t* __restrict s, int bytes) {
+  static_assert(Mode == BlendAdd || Mode == BlendSubtract);
+  for (int j = 0; j < bytes; ++j) {
+    if constexpr (Mode == BlendAdd) {
+      const int sum = d[j] + s[j];
+      d[j] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    } else {
+      const int diff = d[j] - s[j];
+      d[j] = static_cast<uint8_t>(diff < 0 ? 0 : diff);
+    }
+  }
+}
+
 // out = s times the tint, byte by byte; the pattern holds the tint of every pixel and a
 // 0 for the top byte.
 KERNEL void TintBytes(uint8_t* __restrict out, const uint8_t* __restrict s, const uint8_t* __restrict tint, int bytes) {
@@ -149,6 +165,26 @@
   }
 }
 
+// Add and subtract at a weight of 255. A black pixel adds or takes away 0, so keyed
+// pixels need no test here and share the painters of opaque ones.
+template <int Mode, int Kind, bool Tinted>
+KERNEL void FullBlock(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int w, int h, const Paint& p) {
+  static_assert(Kind == SourceOpaque || (Kind == SourceSolid && !Tinted));
+  uint32_t row[MaxRow];  // the solid colour, the tint, or the source row without its top bytes
+  if constexpr (Kind == SourceSolid) std::fill_n(row, w, p.colour);
+  if constexpr (Tinted) std::fill_n(row, w, TintPattern(p));
+  for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
+    if constexpr (Tinted) {  // the tint stands in for the weight: one multiplication does both
+      Combine<Mode>(Bytes(dst), Bytes(src), Bytes(row), 4 * w);
+    } else {
+      if constexpr (Kind == SourceOpaque) {
+        for (int i = 0; i < w; ++i) row[i] = src[i] & 0xFFFFFF;
+      }
+      CombineFull<Mode>(Bytes(dst), Bytes(row), 4 * w);
+    }
+  }
+}
+
 // Only plain functions can be cloned (not templates, with Clang): one per painter,
 // each with its template inlined.
 #define PAINTER(name, ...)                                                                                      \
@@ -158,6 +194,19 @@
   }
 PAINTER(KeyedCopy, KeyedCopyBlock<false>)
 PAINTER(KeyedCopyTinted, KeyedCopyBlock<true>)
+PAINTER(AddFullSolid, FullBlock<BlendAdd, SourceSolid, false>)
+PAINTER(AddFullPixels, FullBlock<BlendAdd, SourceOpaque, false>)
+PAINTER(AddFullPixelsTinted, FullBlock<BlendAdd, SourceOpaque, true>)
+PAINTER(SubtractFullSolid, FullBlock<BlendSubtract, SourceSolid, false>)
+PAINTER(SubtractFullPixels, FullBlock<BlendSubtract, SourceOpaque, false>)
+PAINTER(SubtractFullPixelsTinted, FullBlock<BlendSubtract, SourceOpaque, true>)
+
+// The painters of add or subtract at a weight of 255; pixels plain and tinted.
+struct FullPainters {
+  BlockPainter solid, pixels[2];
+};
+const FullPainters AddFullPainters{AddFullSolid, {AddFullPixels, AddFullPixelsTinted}};
+const FullPainters SubtractFullPainters{SubtractFullSolid, {SubtractFullPixels, SubtractFullPixelsTinted}};
 
 // A blend mode's painters, by source kind, plain and tinted.
 struct ModePainters {
@@ -193,6 +242,11 @@
   return nullptr;
 }
 
+// Not for SourceAlpha, whose weight differs from pixel to pixel.
+BlockPainter PickFull(const FullPainters& m, SourceKind kind, bool tinted) {
+  return kind == SourceSolid ? m.solid : m.pixels[tinted];
+}
+
 }  // namespace
 
 BlockPainter PickPainter(SourceKind kind, uint32_t colour, Paint& paint) {
@@ -210,11 +264,13 @@
     if (kind == SourceOpaque) return tinted ? CopyTintedBlock : CopyBlock;
     if (kind == SourceKeyed) return tinted ? KeyedCopyTinted : KeyedCopy;
   }
+  // Add and subtract at a weight of 255 take the source's channels as they are.
+  const bool full = paint.param == 255 && kind != SourceAlpha;
   switch (drawState.mode) {
     case BlendAdd:
-      return PickFor(AddPainters, kind, tinted);
+      return full ? PickFull(AddFullPainters, kind, tinted) : PickFor(AddPainters, kind, tinted);
     case BlendSubtract:
-      return PickFor(SubtractPainters, kind, tinted);
+      return full ? PickFull(SubtractFullPainters, kind, tinted) : PickFor(SubtractPainters, kind, tinted);
     default:
       return PickFor(AlphaPainters, kind, tinted);
   }
